The intake benchmarks time the scaled intake and its lock floor with a single thread, so the brief lock around the newest sample is never contended. Yet that lock exists because a display may read a signal while samples arrive. Please also measure the `double` intake, for each history the benchmarks already use, and the lock floor while another thread keeps reading the newest sample or its age. Name the new benchmarks `DisplayedIntake/double/<history>` and `DisplayedLockFloor`. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`scaledIntake` fills a signal's history and then times `setNewValue` from the benchmark's own thread. No other thread touches the signal, because the worker is switched off so that only the intake is measured. `intakeLockFloor` has the same shape: it makes one `IntakeLocks` and calls `intake` on it from one thread. Both figures therefore describe a signal that nobody is looking at.

The gap is clearest at the end of `IntakeLocks::intake`. It spins on `newestHeld.exchange`, assigns `ageTimer` and stores `false` again. With one thread, the exchange always finds `false`, so the loop body never runs and the cache line never has to come back from another core. `GenericSignalImpl` documents that `getValue()` waits at most for another thread's copy of one sample, and that a display may call it on every refresh. The benchmarks say nothing about what such reads cost the intake.

I want a small class that owns a reading thread. It takes the read as a `std::function<void()>`, runs it in a loop until it is told to stop, and joins in its destructor. Both benchmarks can then share it: one passes a lambda that calls `getValue()`, and the other passes a lambda that reads the lock floor. The cost of the indirect call falls on the reader and not inside the timed loop.

Google Benchmark can run one function on several threads, but that does not fit here. Every thread would run the same timed loop and add its own time and items, while I want to time only the feeding thread. The host also has to feed one object from one thread at a time, so the second thread must be a reader rather than another producer. A dedicated thread beside the timed loop keeps the roles apart.

The floor needs a reading side as well, otherwise the displayed intake would have nothing comparable beside it. I give `IntakeLocks` an `age` method that takes `newestHeld` exactly as `intake` does, copies `ageTimer` and releases it. That is one brief lock around one small copy, and it does no more work than the floor already does under that lock. The method returns the `QElapsedTimer` itself instead of computing an elapsed time, so the reader adds no clock read between two acquisitions.

The reader has to be active before timing begins. If the constructor returned right after creating the thread, a short run could finish before the operating system scheduled it. The constructor therefore waits until one read has completed. This wait lies before the `for (auto _ : state)` loop, so it is not timed. In `scaledIntake` it also comes after the history has been filled, so the first `getValue()` already finds a sample. The flag for the first read is written only once, because a write on every pass could disturb a neighbouring cache line and add a cost that is not the signal's.

Lifetime needs care too. The reading thread refers to `signal` or `locks`, so its owner must be declared after them and is then destroyed first. Inside the class, the two flags must be declared before the `std::thread`, since the thread uses them as soon as it starts. In `intakeLockFloor` I also end the reader before `DoNotOptimize(locks.ageTimer)`, so that the final access to the timer happens without the lock only when no other thread is left.

Take `scaledIntake` with `CAN::Real64` and capacity 1000. Today it makes 1101 untimed intakes and then times the rest alone. Called with the display, it makes the same 1101 intakes, starts the reader, waits for its first `getValue()`, and only then enters the timed loop. For the lock floor, a raw value of 100.0 ends as 9.75 in `newest` in both cases. The difference is that the exchange on `newestHeld` can now find `true` and has to spin until `age` has copied the timer.

The display parameter of `scaledIntake` defaults to `false`, so the two existing registrations keep running without a reader, and `IntakeLockFloor` passes `false` explicitly. I use the prefix `DisplayedIntake` instead of a suffix on the old names, because a filter such as `ScaledIntake/double/capacity:1000` would otherwise select the new benchmark too. I register only `double` with a display: the reader copies a whole sample whichever numeric type was used for scaling, so a second series would probably add little.

The reader runs without a pause, so these figures show heavier contention than a screen refresh would cause and should be read that way. On a machine with a single core they mostly show scheduling, since a spinning thread can use up its time slice while the other one holds the flag. A check should confirm that the old names still run, that the new ones finish for each history including `policy:1`, and that a thread sanitizer build reports no race between the intake and the reader.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,9 +39,41 @@
     return raws;
 }
 
+// A display beside the intake: a thread that reads without pause, harder than a
+// screen refresh would, from before the constructor returns until destruction.
+class DisplayThread
+{
+public:
+    explicit DisplayThread(const std::function<void()> &read)
+        : thread([this, read] {
+            read();
+            reading.store(true);
+            while (!stopped.load()) {
+                read();
+            }
+        })
+    {
+        while (!reading.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~DisplayThread()
+    {
+        stopped.store(true);
+        thread.join();
+    }
+
+private:
+    // The thread uses the flags at once, so it is declared after them.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stopped{false};
+    std::thread thread;
+};
+
 // The worker is switched off so that only the intake is measured; its wake-up
-// every 100 ms would only add noise.
-void scaledIntake(benchmark::State &state, CAN::CANopenDataType type, unsigned int capacity)
+// every 100 ms would only add noise. With displayed, a display reads the newest
+// sample meanwhile.
+void scaledIntake(benchmark::State &state, CAN::CANopenDataType type, unsigned int capacity, bool displayed = false)
 {
     GenericSignal::setMaxValueCount(capacity);
     GenericSignalImpl<J1939Value> signal;
@@ -56,6 +91,13 @@
     for (unsigned int i = 0; i <= capacity + capacity / 10; ++i) {
         signal.setNewValue(samples[i % ringSize], factor, offset);
     }
+    std::optional<DisplayThread> display;
+    if (displayed) {
+        display.emplace([&signal] {
+            J1939Value shown = signal.getValue();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
 
     unsigned int next = 0;
     for (auto _ : state) {
@@ -115,6 +157,15 @@
         while (newestHeld.exchange(true, std::memory_order_acquire)) { }
         ageTimer = started;
         newestHeld.store(false, std::memory_order_release);
+    }
+
+    // A display's side: the same brief lock around one copy.
+    QElapsedTimer age()
+    {
+        while (newestHeld.exchange(true, std::memory_order_acquire)) { }
+        const QElapsedTimer copy = ageTimer;
+        newestHeld.store(false, std::memory_order_release);
+        return copy;
     }
 
     QReadWriteLock valuesLock;
@@ -127,14 +178,22 @@
     QElapsedTimer ageTimer;
 };
 
-void intakeLockFloor(benchmark::State &state)
+void intakeLockFloor(benchmark::State &state, bool displayed)
 {
     const std::vector<double> raws = rawRing();
     IntakeLocks locks;
+    std::optional<DisplayThread> display;
+    if (displayed) {
+        display.emplace([&locks] {
+            QElapsedTimer shown = locks.age();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
     unsigned int next = 0;
     for (auto _ : state) {
         locks.intake(raws[next++ % ringSize]);
     }
+    display.reset();
     benchmark::DoNotOptimize(locks.ageTimer);
     state.SetItemsProcessed(state.iterations());
 }
@@ -155,8 +214,12 @@
             [capacity](benchmark::State &state) { scaledIntake(state, CAN::Integer32, capacity); });
         benchmark::RegisterBenchmark((std::string("IntakeFloor/") + history.name).c_str(),
                                      [capacity](benchmark::State &state) { intakeFloor(state, capacity); });
-    }
-    benchmark::RegisterBenchmark("IntakeLockFloor", intakeLockFloor);
+        benchmark::RegisterBenchmark(
+            (std::string("DisplayedIntake/double/") + history.name).c_str(),
+            [capacity](benchmark::State &state) { scaledIntake(state, CAN::Real64, capacity, true); });
+    }
+    benchmark::RegisterBenchmark("IntakeLockFloor", [](benchmark::State &state) { intakeLockFloor(state, false); });
+    benchmark::RegisterBenchmark("DisplayedLockFloor", [](benchmark::State &state) { intakeLockFloor(state, true); });
     return true;
 }();
 }
